Solid areas in byte vertical deltas are decoded one byte column at a time, even when neighbouring columns each hold the same single same run. Every such column is walked from top to bottom on its own, which is a poor memory order for a large fill such as a cleared screen. Neighbouring columns that consist of one identical same run should be filled together, row by row, in both store and exclusive-or mode. The resulting bitmap must stay the same, including for damaged data.

The loop over `column` in `decodeByteVerticalDelta` hands each byte column to `decodeColumn` separately and stops the frame when that returns false. This follows the format directly, because every column has its own list. The cost shows when a frame paints a solid area: each column then says the same thing as its neighbour, and the decoder still goes down the whole plane once per column. `Plane::fillColumn`, which probably does the work for a same run, advances by `rowBytes_` for each byte it writes, so consecutive writes are a full row apart.

A column that consists of a single same run has a fixed shape of four bytes: the operation count 1, `kSameRunOp`, the row count and the value. That is exactly the width of `ByteReader::peekU32At`, which reads a big-endian 32-bit field without moving the cursor and fails when fewer than four bytes remain. I can therefore recognise such a column by comparing the upper 16 bits with 0x0100, and recognise an identical neighbour by comparing the whole 32-bit number. Once I know how many columns match, I can fill the rectangle they cover one row at a time.

I considered matching any repeated column list, whatever operations it holds. That needs the length of a column's list before anything is written, so it means either parsing twice or storing the parsed operations, and the decoders are meant not to allocate. I also considered building each row with `Plane::applyInRow`, but it wants a source array as wide as the area. The fixed four-byte shape avoids both problems. Its limit is that one same run covers at most 255 rows, so a taller solid area that needs two runs per column still goes through `decodeColumn`.

Take a bitmap 320 pixels wide and 200 rows high, which has 40 used columns, and a plane list of 40 copies of the bytes 1, 0, 200, 255 in store mode. Today the loop calls `decodeColumn` 40 times, and each call covers 200 rows of one column. With the new lines the first peek gives 0x0100C8FF, the count reaches 40, and 200 rows of 40 adjacent bytes are set to 255. The cursor then skips 160 bytes, which is where it stands today after the fortieth column.

Damaged data needs care, because a frame must keep what was written before the damage. Suppose the list is 1, 0, 200, 255, 1, 0, 200 and then the chunk ends. The first column matches alone, since the second peek finds only three bytes. Column 0 is filled, the cursor moves on by four, and the incomplete second column goes to `decodeColumn`, which remains responsible for deciding that the frame stops. Only complete columns ever take the new path.

Writing through `Plane::data()` bypasses the checks in `fillColumn`, so the fill has to respect the bounds itself. The row count is cut to `plane.height()`, which drops the rows below the last as before. The number of columns is limited to `columns - column`, and `usedRowBytes()` never exceeds `rowBytes`, so the padding byte stays untouched. A row count of 0 writes nothing and still consumes its four bytes. In exclusive-or mode each byte is combined with the value exactly once, as it is now.

Tests should pin the equivalence rather than the route taken. Useful cases are a solid area in both modes, a group followed by a column with a different value or with a skip, a row count above the plane height, an odd byte width whose padding byte must survive, and a list cut inside the second of two equal columns. A second plane with its own list would also confirm that a group never runs past the last used column.

@@ -1,5 +1,7 @@
 // Byte vertical delta (ANIM-5): every byte column of every plane carries its
 // own short list of skips, same runs and literal runs going down the column.
+// Neighbouring columns that are one identical same run each, as in solid
+// areas, are filled together row by row.
 #include <algorithm>
 
 #include "core/deltas/DeltaDecoding.h"
@@ -8,6 +10,22 @@
 
 namespace velarium {
 namespace {
+
+// A solid column is a single same run, always four bytes: the operation
+// count 1, kSameRunOp, the row count and the value.
+constexpr std::size_t kSolidColumnSize = 4;
+constexpr std::uint32_t kSolidColumnTag = (1u << 8) | kSameRunOp;
+
+// How many of the next columns, at most `limit`, are solid and identical to
+// the first, whose four bytes go to `encoded`; 0 when the first is not solid.
+std::size_t countSolidColumns(const ByteReader& list, std::size_t limit, std::uint32_t& encoded) {
+    if (!list.peekU32At(list.position(), encoded) || (encoded >> 16) != kSolidColumnTag) return 0;
+    std::size_t count = 1;
+    std::uint32_t next = 0;
+    while (count < limit && list.peekU32At(list.position() + count * kSolidColumnSize, next) && next == encoded)
+        ++count;
+    return count;
+}
 
 // Decodes one column; false when the data is damaged and the frame must stop.
 bool decodeColumn(ByteReader& list, Plane& plane, std::size_t column, bool exclusiveOr) {
@@ -37,6 +55,22 @@
     return true;
 }
 
+// Fills `count` identical solid columns from `column` on, which must lie
+// inside the row; the rows below the last are dropped.
+void fillSolidColumns(Plane& plane, std::size_t column, std::size_t count, std::uint32_t encoded,
+                      bool exclusiveOr) {
+    const std::size_t rows = std::min<std::size_t>((encoded >> 8) & 0xFF, plane.height());
+    const std::uint8_t value = static_cast<std::uint8_t>(encoded & 0xFF);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* target = plane.data() + row * plane.rowBytes() + column;
+        if (exclusiveOr) {
+            for (std::size_t i = 0; i < count; ++i) target[i] ^= value;
+        } else {
+            std::fill_n(target, count, value);
+        }
+    }
+}
+
 }  // namespace
 
 void decodeByteVerticalDelta(const std::uint8_t* data, std::size_t length, PlanarBitmap target,
@@ -52,8 +86,18 @@
         if (pointer >= length) return;
         ByteReader list = chunk.at(pointer);
         Plane plane = target.plane(p);
-        for (std::size_t column = 0; column < columns; ++column)
-            if (!decodeColumn(list, plane, column, exclusiveOr)) return;
+        for (std::size_t column = 0; column < columns;) {
+            std::uint32_t encoded = 0;
+            const std::size_t solid = countSolidColumns(list, columns - column, encoded);
+            if (solid > 0) {
+                fillSolidColumns(plane, column, solid, encoded, exclusiveOr);
+                list.skip(solid * kSolidColumnSize);
+                column += solid;
+            } else {
+                if (!decodeColumn(list, plane, column, exclusiveOr)) return;
+                ++column;
+            }
+        }
     }
 }
 
